Text that follows window resizes loses its proportion to the rest of the screen layer, because its font size is rounded to a whole pixel and the next resize starts from the rounded number. Dragging a window edge in small steps can leave text at its old size while the insets and offsets grow, and shrinking and restoring a window can bring text back larger. A series of resizes should give the font size that the total change calls for. The first resize should give today's result, and a font size that a script changes between resizes should be the new starting point.

RescaleScreenLayer adapts each ScreenText whose fit is not None by multiplying fontSize and pixelOffset in place. The offset is a pair of floats, so its fraction survives the multiplication. The font size is an int: the product with f.y goes through std::lround, is held at 1 or more, and is stored back into fontSize. The next call reads that stored int as if it were the true size. The fraction is therefore lost on every call, and the losses add up over a series of calls.

The worst case is an ordinary one, namely a window edge dragged in small steps. I take a text of size 16 with fit Stretch, which follows the height ratio, and a window that grows from 480 to 720 pixels in steps of 10. The first step gives 16 * 490 / 480, about 16.33, which rounds to 16. Each later step has a smaller ratio and starts from 16 again, so it also rounds to 16. At 720 the text is still 16, although one resize from 480 to 720 gives 24. Over the same drag, pixelOffset does grow by 1.5.

Going down and back up fails as well. From 480 to 320 the same text gets about 10.67 and stores 11. From 320 back to 480 the factor is 1.5, so 11 becomes 16.5, and std::lround makes that 17. The floor of 1 makes this far worse for an extreme shrink: a height of 12 gives 0.4, which is stored as 1, and the return to 480 multiplies that 1 by 40.

The cure is to remember the unrounded size between resizes and to round only the value that goes into fontSize. Making fontSize a float would be the most direct way, but it is a public int of ScreenText that other code reads and writes, and the font functions take a pixel size as an int. A second member on ScreenText would also work, yet it would put bookkeeping for the resize into a component that has no other use for it. RescaleScreenLayer is the place that does the rounding, so I keep the record beside it, in this source file.

Another option is to remember the original size and the screen size it was made for, and to compute each result from that pair. That would avoid accumulated float error, but it needs more state, and it has to decide what to do when fit changes between two resizes. Multiplying an unrounded size by each factor keeps the present contract, in which each call starts from the size the previous one ended with, and it works with whichever factor the current fit supplies.

The record must not override a script. Whoever sized the text may assign fontSize again after a resize, and that assignment has to win. I therefore store the rounded value next to the exact one and use the exact one only while fontSize still equals the rounded value. If they differ, the assigned size is the new start. A script that assigns the very number already shown cannot be told apart from one that assigns nothing, so the fraction is kept in that case. Above the floor this is a difference of at most half a pixel, which I accept.

Lifetime needs care, because the records are keyed by the address of the ScreenText and an address can be reused after a text is destroyed. Each record therefore holds a Ref to its text. A Ref reads empty once its object is destroyed, even if a new object sits at the same address, so a new text never inherits the fraction of an old one. The key is only hashed and compared and never dereferenced.

To keep the table from growing, each call fills a fresh table and replaces the previous one at the end. Texts that have been destroyed drop out this way. So do texts whose fit is None and texts whose size is 0 or less, which the loop leaves alone as it does now. If such a text is adapted again later, it starts from the fontSize it has at that moment, which is right because its size did not follow the resizes in between.

With the exact size carried, the drag from 480 to 720 runs 16, 16.33, 16.67 and so on, and it ends at 24 up to float rounding, so the stored size is 24. The trip to 320 and back carries 10.67, shows 11, and returns to 16. The shrink to a height of 12 still shows 1, but it carries 0.4, and 0.4 times 40 is 16 again. The floor applies to the shown number only.

The first resize of a text has no record, so it multiplies the stored fontSize by the same factor and rounds it in the same way as today. Size 16 at a factor of 1.5 still becomes 24. Application.cpp passes the old and new window sizes to RescaleScreenLayer, and neither that call nor the signature has to change. The visible difference is confined to second and later resizes.

A test should pin down the drag in steps of 10, the trip to 320 and back, and the recovery from the floor of 1. It should also assign a different fontSize between two resizes and expect the second to start from it, and it should check that a size of 0 stays 0. The expected sizes should lie away from exact halves, because several float multiplications can land just on either side of one.

@@ -2,7 +2,9 @@
  * Computes where screen images lie in window pixels and adapts the screen layer when the window is
  * resized. Drawing and hit tests share GetScreenRect, so a click matches what is shown. A resize
  * multiplies the stored insets, offsets and font sizes in place, so each call must start from the
- * size the previous one ended with.
+ * size the previous one ended with. Font sizes are whole pixels, so their unrounded values are
+ * carried from one resize to the next; otherwise a window dragged in small steps would lose a
+ * fraction at every step.
  */
 #include "engine/render/ScreenImage.h"
 #include "engine/render/ScreenText.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,45 @@
 #include "engine/runtime/Application.h"
 
 namespace engine {
+
+namespace {
+
+/// What a resize remembers of a text it sized, for the next resize to go on from.
+struct FontSizeRecord {
+    /// Reads empty once the text is destroyed, so a new text at the same address starts afresh.
+    Ref<ScreenText> text;
+    /// The size before rounding; it may lie below the floor of 1.
+    float exact = 0.0f;
+    /// The fontSize that was stored in the text.
+    int shown = 0;
+};
+using FontSizeRecords = std::unordered_map<const ScreenText*, FontSizeRecord>;
+
+/// The texts that the last resize sized.
+FontSizeRecords& LastFontSizes() {
+    static FontSizeRecords records;
+    return records;
+}
+
+/// The unrounded size behind the text's fontSize, or fontSize itself when no resize has sized the
+/// text or when someone has set another size since.
+float ExactFontSize(const ScreenText& text) {
+    const FontSizeRecords& records = LastFontSizes();
+    const auto it = records.find(&text);
+    if (it == records.end() || !it->second.text || it->second.shown != text.fontSize)
+        return static_cast<float>(text.fontSize);
+    return it->second.exact;
+}
+
+/// Scales the text's font size and notes the unrounded result in `records`.
+void ScaleFontSize(ScreenText& text, float factor, FontSizeRecords& records) {
+    const float exact = ExactFontSize(text) * factor;
+    // The floor of 1 keeps a shrunken size from turning into 0, which stands for the default.
+    text.fontSize = std::max(1, static_cast<int>(std::lround(exact)));
+    records.emplace(&text, FontSizeRecord{text, exact, text.fontSize});
+}
+
+}  // namespace
 
 Rect ScreenImage::GetScreenRect() const {
     const float w = static_cast<float>(Screen::width());
@@ -74,6 +117,7 @@
 namespace detail {
 
 void RescaleScreenLayer(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    FontSizeRecords fontSizes;
     const auto factors = [&](ScreenFit fit) {
         return ScreenFitFactors(fit, static_cast<float>(oldWidth), static_cast<float>(oldHeight),
                                 static_cast<float>(newWidth), static_cast<float>(newHeight));
@@ -89,12 +133,13 @@
     for (ScreenText* text : RenderList<ScreenText>()) {
         if (text->fit == ScreenFit::None) continue;
         const Vector2 f = factors(text->fit);
-        // A size of 0 or less stands for the default and is left alone; the floor of 1 keeps a
-        // shrunken size from turning into that default. Size 16 at a height factor of 1.5 becomes
-        // 24.
-        if (text->fontSize > 0) text->fontSize = std::max(1, static_cast<int>(std::lround(text->fontSize * f.y)));
+        // A size of 0 or less stands for the default and is left alone. Size 16 at a height factor
+        // of 1.5 becomes 24, whether the window gets there in one resize or in many small ones.
+        if (text->fontSize > 0) ScaleFontSize(*text, f.y, fontSizes);
         text->pixelOffset = {text->pixelOffset.x * f.x, text->pixelOffset.y * f.y};
     }
+    // Replacing the whole table drops the texts that are gone or were not sized this time.
+    LastFontSizes() = std::move(fontSizes);
 }
 
 }  // namespace detail
